When a Sender test fails, the report rarely shows the data behind it. A wrongly accepted or rejected record is named only by an expression, two unequal Sender values are not printed, and differing id lists are not shown in full. The last-sent-time test can also crash or throw when the time is missing, and it would accept a time encoded as a real although it promises an integer. Failures in these cases should show the input and the values involved, and a missing or non-integer time should fail as an ordinary check.

The checks on Sender are sound as comparisons, but several of them say very little when they fail. In parses, QVERIFY(s) reports only that the expression s is false. The row name gives a hint, but the JSON that tryParse refused has to be looked up in the table. In rejects it is worse, because the result of tryParse is negated and thrown away, so nobody learns what record came out of input that should have been refused.

The round trip has a different gap. QCOMPARE(*back, s) compares two Sender values, and QtTest has no built-in way to turn a Sender into text. A mismatch therefore says that the values differ without saying which member differs. The same holds for a QCOMPARE on std::vector<Sender>, which has no printable form either.

My first need is a readable form of a Sender. The obvious shortcut is dump(s.toJson()), but that is the wrong tool for the round trip. If toJson lost a member, s would print without it, and back would also print without it because it was parsed from that same JSON. The report would then show two identical texts for values that compare unequal. So describe reads the members directly and prints none for an absent optional.

A concrete case shows the difference. In roundTrip the title is "Kettle — now". Suppose toJson stopped writing titles. Under the present lines QCOMPARE(*back, s) fails and gives no member values. Under the new lines the actual value contains title=none and the expected value contains title="Kettle — now", so the faulty member is plain at once.

To get that text into QCOMPARE I use the extension point that QtTest offers, which is a toString overload found by argument-dependent lookup. Sender is declared in the global namespace, so the overloads have to be there too. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so placing them beside dump would compile and silently have no effect. I make them static to keep them local to this test, and I add a comment so that nobody tidies them into the unnamed namespace. They return memory from qstrdup, because QtTest releases the text with delete[]. With this in place, the QCOMPARE lines on Sender values can stay as they are.

For the optional results I use QVERIFY2 with a message. The condition is the same as before, so no check becomes weaker. There is one trap in rejects: QVERIFY2 may evaluate its message argument even when the condition holds. In that test the passing case is precisely the one where the optional is empty, so a message that dereferences s directly would be undefined behaviour on every good row. I therefore build the description beforehand and only when s has a value, and a comment records why.

In roundTrip I keep the encoded JSON in a local variable. If tryParse refuses it, or if body turns up in it, the message shows the exact JSON text. Here dump is the right choice, because the encoded text itself is what is in question. The variable also means that the check for body looks at the same JSON that was parsed, instead of encoding s a second time.

The test for withLastSentAt has a weakness beyond poor wording. It dereferences sent.lastSentAt without first checking that it holds a value, so an implementation that forgot to set the time would cause undefined behaviour and perhaps a crash. It also indexes last_sent_at on a temporary Json. If the member were missing, that operator would create a null, and get<qint64>() would then throw a type error. Both situations deserve an ordinary failed check that shows the record or the JSON.

The comment in that test also says that the encoded time is stored as an integer, yet the present check does not establish it. The Json type converts between number types in get, so if toJson wrote the time as a real with the value of kAt, get<qint64>() would still return kAt and the test would pass. The new condition requires is_number_integer(), so that same encoding fails and the JSON is printed. This should hold for the program as it stands, since the declared contract of lastSentAt is whole milliseconds and toJson probably writes a qint64. I test contains before at, so that a missing member is reported by the check and not by an exception.

In decodeList, QCOMPARE on two QStringList values reports differing sizes or the first differing element, but not the complete lists. If a rejected entry slipped through, so that the ids were a, c and d where only a and d are expected, the present report would give the sizes 3 and 2. The new message reads got [a, c, d], expected [a, d], followed by the stored text that was decoded. The condition actual == ids is the same equality as before.

The decoded text is itself optional there, and absent text and empty text are different inputs. The helper shown keeps them apart by printing none for the first and a pair of quotes for the second. I share that helper with describe, so an absent title and an empty title are distinguishable in the same way. The :: prefix on ids has to stay, because the fetched variable still hides the helper, and its comment remains true directly above that line.

All of this stays inside the test and uses only QtTest, Qt strings and Json calls. Since the messages matter only on failure, there is nothing useful to assert about their wording. What the test should pin down is the stricter part: the returned copy has a time, that time is encoded as an integer equal to kAt, and the original still has none. To confirm the messages, I would temporarily break an expected value and read the output, and that still has to be done.

@@ -32,7 +32,45 @@
     return out;
 }
 
+// Quotes a text for a failure message, so that absent and empty text look different.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Spells out the members for a failure message. It reads them directly rather than through toJson,
+// so a member that toJson loses still shows up.
+QString describe(const Sender &s)
+{
+    const QString at = s.lastSentAt ? QString::number(s.lastSentAt->toMSecsSinceEpoch())
+                                    : QStringLiteral("none");
+    return QStringLiteral("Sender(id=%1, name=%2, url=%3, title=%4, body=%5, lastSentAt=%6)")
+        .arg(shown(s.id), shown(s.name), shown(s.url), shown(s.title), shown(s.body), at);
+}
+
+// The same for a list, in list order.
+QString describe(const std::vector<Sender> &senders)
+{
+    QStringList out;
+    for (const auto &s : senders)
+        out << describe(s);
+    return "[" + out.join(", ") + "]";
+}
+
 } // namespace
+
+// QCOMPARE finds these overloads through the namespace of Sender, which is the global one. Inside
+// the unnamed namespace they would be ignored. QtTest frees the result with delete[], as qstrdup
+// requires.
+static char *toString(const Sender &s)
+{
+    return qstrdup(describe(s).toUtf8().constData());
+}
+
+static char *toString(const std::vector<Sender> &senders)
+{
+    return qstrdup(describe(senders).toUtf8().constData());
+}
 
 class TestSender : public QObject {
     Q_OBJECT
@@ -90,7 +128,7 @@
     QFETCH(QString, json);
     QFETCH(QString, encoded);
     const std::optional<Sender> s = Sender::tryParse(Json::parse(json.toStdString()));
-    QVERIFY(s);
+    QVERIFY2(s, qUtf8Printable(QStringLiteral("tryParse rejected %1").arg(json)));
     QCOMPARE(dump(s->toJson()), encoded);
 }
 
@@ -124,7 +162,10 @@
 void TestSender::rejects()
 {
     QFETCH(QString, json);
-    QVERIFY(!Sender::tryParse(Json::parse(json.toStdString())));
+    const std::optional<Sender> s = Sender::tryParse(Json::parse(json.toStdString()));
+    // QVERIFY2 may build its message even when the check passes, and s is empty then.
+    const QString accepted = s ? describe(*s) : QString();
+    QVERIFY2(!s, qUtf8Printable(QStringLiteral("tryParse accepted %1 as %2").arg(json, accepted)));
 }
 
 // Quotes, non-ASCII letters, an em dash and & in the URL check that toJson and tryParse keep text
@@ -137,14 +178,16 @@
     s.url = QStringLiteral("https://t.test/v1/t/abc?k=1&k=2");
     s.title = QStringLiteral(u"Kettle — now");
     s.lastSentAt = QDateTime::fromMSecsSinceEpoch(kAt, Qt::UTC);
-    const std::optional<Sender> back = Sender::tryParse(s.toJson());
-    QVERIFY(back);
+    const Json json = s.toJson();
+    const std::optional<Sender> back = Sender::tryParse(json);
+    QVERIFY2(back, qUtf8Printable(QStringLiteral("tryParse rejected %1").arg(dump(json))));
     QCOMPARE(*back, s);
     // A decoded time comes back in UTC.
     QCOMPARE(back->lastSentAt->timeSpec(), Qt::UTC);
     QVERIFY(!back->body);
     // An absent body is left out of the JSON, not written as null.
-    QVERIFY(!s.toJson().contains("body"));
+    QVERIFY2(!json.contains("body"),
+             qUtf8Printable(QStringLiteral("unexpected body in %1").arg(dump(json))));
 }
 
 // withLastSentAt returns a copy with the time converted to UTC and leaves the original without a
@@ -154,13 +197,19 @@
     Sender s;
     s.id = QStringLiteral("a");
     const Sender sent = s.withLastSentAt(QDateTime::fromMSecsSinceEpoch(kAt));
+    QVERIFY2(sent.lastSentAt, qUtf8Printable(QStringLiteral("no time in %1").arg(describe(sent))));
     QCOMPARE(sent.lastSentAt->toMSecsSinceEpoch(), kAt);
     QCOMPARE(sent.lastSentAt->timeSpec(), Qt::UTC);
-    // The encoded time is the millisecond count, stored as an integer.
-    QCOMPARE(sent.toJson()["last_sent_at"].get<qint64>(), kAt);
+    // The encoded time is the millisecond count, stored as an integer. get alone would also
+    // convert a real, so the number type is checked first.
+    const Json json = sent.toJson();
+    QVERIFY2(json.contains("last_sent_at") && json.at("last_sent_at").is_number_integer(),
+             qUtf8Printable(QStringLiteral("no integer last_sent_at in %1").arg(dump(json))));
+    QCOMPARE(json.at("last_sent_at").get<qint64>(), kAt);
     // The rest of the record is kept.
     QCOMPARE(sent.id, s.id);
-    QVERIFY(!s.lastSentAt);
+    QVERIFY2(!s.lastSentAt,
+             qUtf8Printable(QStringLiteral("the original became %1").arg(describe(s))));
 }
 
 // An empty expected problem means problemWith returns nothing. The text is trimmed first, as the
@@ -238,7 +287,11 @@
     QFETCH(QStringList, ids);
     // The :: prefix is needed because the local ids declared by QFETCH hides the namespace-level
     // helper.
-    QCOMPARE(::ids(decodeSenders(text)), ids);
+    const QStringList actual = ::ids(decodeSenders(text));
+    // QCOMPARE would report only the sizes or the first difference, so both lists are spelled out.
+    QVERIFY2(actual == ids,
+             qUtf8Printable(QStringLiteral("got [%1], expected [%2] from %3")
+                                .arg(actual.join(", "), ids.join(", "), shown(text))));
 }
 
 // encodeSenders writes a compact JSON array in list order, with each entry as toJson writes it.
